The sort benchmark times the fast sort and the comparator sort on a million records in a single call. It therefore says nothing about short vectors, although SortData changes strategy at SMALL_SORT records. Please also time both sorts on shorter vectors, just below that threshold, at it and well above it, for both key pairs, so that the choice of threshold can be judged from measurements. Each timing should still cover the whole million items, and the memory figure should relate to the records of one sort. The existing benchmarks keep their names and arguments. A full run may take longer.

RunSort has one problem size. It copies document.records, sorts that copy in one call, and divides the peak allocation by RECORDS. The only argument it reads is range(0), which picks the fast sort or the comparator. Both registered benchmarks pass Arg(0) and Arg(1) and nothing else, so all the numbers describe one sort of a million records.

That leaves a real decision unmeasured. SortData declares SMALL_SORT as 16 and says that below this count the comparator sorts faster than extracting the keys. That is a claim about speed at around sixteen records, and a sort of a million records can neither support nor contradict it. The lengths in between, where a user's document or filtered list probably falls, are not measured either.

The simplest idea is to sort a prefix of the records, say the first 16, in the existing loop. With Iterations(1) that would time a single tiny sort, which is mostly timer noise. Letting the library choose many iterations does not help much, because PauseTiming and ResumeTiming around each copy would cost more than the sort itself. The same sixteen records would also stay in the cache and keep repeating the same comparisons.

So I keep the million items as the unit of work and cut them into batches. A pass sorts every batch, one call per batch, and timing is paused only once for the whole pass. The times then stay in the range that milliseconds show well, items per second can be compared between lengths, and the records are read across the whole document rather than from a few warm cache lines.

The cutting belongs in SortDocument, next to the records. Batches(nLength) returns vectors of consecutive records in creation order. For a length of 16 it gives 62,500 batches. For 15 it gives 66,667 batches, the last holding the 10 records left over. I keep that shorter batch instead of dropping it, because SetItemsProcessed multiplies by RECORDS and that is correct only if every item is sorted.

Where the batches live matters for the timing. Today the copy is a local variable of the loop body, so it is released while the clock is running. For one vector that hardly counts, but releasing 62,500 of them would add to the time of both sorts and blur the difference between them. I declare the batches before the loop and assign them while timing is paused. Any earlier set is then released during the pause, and the last one after the loop. For the two existing benchmarks, this takes the release of one vector out of the measured time.

The memory counter needs a different divisor. The peak during a pass is the extra memory of the most demanding single sort, since each sorter is a temporary that ends with its own call. Suppose a sort of 16 records needs 640 extra bytes. Dividing by RECORDS would report 0.00064 bytes per record, while dividing by the batch length reports 40, which is the meaningful figure. For one batch of 1,000,000 the divisor is the same number as before, so that counter keeps its meaning there. At very short lengths it also includes the resolved keys, and I think that is right, because such a sort really pays for them.

For the lengths I want the threshold itself, not a copied 16. SMALL_SORT is a protected member of SortData, but ComparatorSort already derives from it to reach the comparator, so a using-declaration in its public part is enough. The benchmark then follows the constant when someone tunes it. The lengths are one below the threshold, the threshold, twice the threshold, and then 100, 1,000, 10,000 and 100,000.

The length just below the threshold serves as a control. With 15 records SortData uses the comparator itself, so arguments 0 and 1 should report nearly the same time there. With 16 records it extracts keys, and that is the first length where the two differ. If the fast sort is clearly slower at 16 or 32, the threshold is too low. If it is already far ahead at 16, a lower threshold is worth trying.

The arguments are generated by one function that both new benchmarks hand to Apply, so the two key pairs cannot drift apart in the lengths they cover. The inner loop runs over the two sorts, which puts the fast sort and the comparator for the same length next to each other in the output. A length of zero would make Batches divide by zero, and that could only come from a SMALL_SORT of 0 or 1, so a static_assert rules it out at compile time.

I considered adding the length as a second argument to the existing benchmarks. That would turn BM_SortTextThenNumber/0 into a longer name and break comparisons with saved results. Separate benchmarks avoid this. Their names start with BM_Batch rather than extending the old ones, because the benchmark filter matches parts of names: a filter for BM_SortTextThenNumber would otherwise select the new cases as well.

RunSort takes the batch length as a parameter instead of reading range(1) itself, since the existing benchmarks have no second argument to read. They pass RECORDS, which gives one batch holding every record, so BM_SortDateThenMoney/1 still makes one stable_sort call over a million records. BM_BatchDateThenMoney/1/1000 makes a thousand calls over a thousand records each and still reports a million items processed.

Each batch gets a new sorter, built in the same expression as today. The setup of a sorter and the resolving of the keys are therefore timed for every batch, equally for both sorts. For short vectors this is a visible share of the time, but it is what a caller pays for one sort, and it does not favour either side. It does narrow the ratio between the two at the shortest lengths, which is worth remembering when reading the numbers.

There is no assertion to write for timings, but a few things can be checked by running it. The two old benchmarks should be listed under the same names with arguments 0 and 1, and the batch benchmarks should list seven lengths, each with both sorts. At length 15 the two sorts should come out close together. The full run sorts the million items many more times than before, so anyone who wants only the old figures should filter for BM_Sort.

@@ -3,9 +3,15 @@
 // std::stable_sort with CompareData in the same run:
 //   text ascending, ignoring case, then number descending;
 //   date ascending, then money descending.
+// The BM_Sort benchmarks sort the million in one call. The BM_Batch
+// benchmarks cut the same million into batches and sort each batch by a call
+// of its own, to show from which length on the extracted keys pay: below
+// SortData's SMALL_SORT the fast sort uses the comparator too, so that both
+// should take the same time there.
 // Every run sorts a fresh copy of the items in their creation order. The
-// memory the fast sort takes on top of the records is counted by the
-// allocation functions below (peak bytes allocated during the sort).
+// memory a sort takes on top of the records is counted by the allocation
+// functions below (peak bytes allocated during a sort, per record of a
+// batch).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,9 +71,12 @@
                                 DataType::Text,     DataType::ValueListSuggested,
                                 DataType::Duration, DataType::YesNo,  DataType::Decimal,  DataType::Number};
 
-// Exposes the comparator that defines the order.
+// Exposes the comparator that defines the order, and the record count from
+// which SortData extracts keys instead of using it.
 class ComparatorSort : public SortData {
  public:
+  using SortData::SMALL_SORT;
+
   void Sort(std::vector<Data*>& records, const SortOrder& order, const DataPropMgr& registry) {
     Init(order, registry);
     std::stable_sort(records.begin(), records.end(), [this](const Data* a, const Data* b) { return CompareData(a, b); });
@@ -121,6 +130,20 @@
     return order;
   }
 
+  // A copy of the records in creation order, cut into batches of nLength (1
+  // or more); the last one is shorter when nLength does not divide their
+  // count.
+  std::vector<std::vector<Data*>> Batches(size_t nLength) const {
+    std::vector<std::vector<Data*>> batches;
+    batches.reserve((records.size() + nLength - 1) / nLength);
+    for (size_t nFirst = 0; nFirst < records.size(); nFirst += nLength) {
+      const size_t nCount = std::min(nLength, records.size() - nFirst);
+      Data* const* pFirst = records.data() + nFirst;
+      batches.emplace_back(pFirst, pFirst + nCount);
+    }
+    return batches;
+  }
+
   DataMgmt doc;
   std::vector<int> ids;
   std::vector<Data*> records;
@@ -131,37 +154,72 @@
   return *pDocument;
 }
 
-// range(0): 0 the fast sort, 1 the comparator.
-void RunSort(benchmark::State& state, Column first, Column second) {
+// range(0): 0 the fast sort, 1 the comparator. One iteration sorts all the
+// items in batches of nBatch records, each batch by a new sorter.
+void RunSort(benchmark::State& state, Column first, Column second, size_t nBatch) {
   SortDocument& document = Document();
   const SortOrder order = document.Order(first, second);
   const bool bComparator = state.range(0) == 1;
+  // Declared outside the loop so that releasing the batches is not timed.
+  std::vector<std::vector<Data*>> batches;
   double dPeakBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Data*> records = document.records;
+    batches = document.Batches(nBatch);
     const size_t nBefore = g_nAllocated;
     g_nPeak = nBefore;
     state.ResumeTiming();
-    if (bComparator) {
-      ComparatorSort().Sort(records, order, document.doc.GetDataPropMgr());
-    } else {
-      SortData().Sort(records, order, document.doc.GetDataPropMgr());
+    for (std::vector<Data*>& records : batches) {
+      if (bComparator) {
+        ComparatorSort().Sort(records, order, document.doc.GetDataPropMgr());
+      } else {
+        SortData().Sort(records, order, document.doc.GetDataPropMgr());
+      }
     }
     dPeakBytes = static_cast<double>(g_nPeak - nBefore);
-    benchmark::DoNotOptimize(records.data());
+    benchmark::DoNotOptimize(batches.data());
   }
   state.SetLabel(bComparator ? "stable_sort with CompareData" : "fast sort");
-  state.counters["bytes_per_record"] = dPeakBytes / RECORDS;
+  // The batches are sorted one after the other, so the peak is that of one.
+  state.counters["bytes_per_record"] = dPeakBytes / static_cast<double>(nBatch);
   state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 
-void BM_SortTextThenNumber(benchmark::State& state) { RunSort(state, NAME, COUNT); }
+void BM_SortTextThenNumber(benchmark::State& state) { RunSort(state, NAME, COUNT, RECORDS); }
 BENCHMARK(BM_SortTextThenNumber)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void BM_SortDateThenMoney(benchmark::State& state) { RunSort(state, DAY, PRICE); }
+void BM_SortDateThenMoney(benchmark::State& state) { RunSort(state, DAY, PRICE, RECORDS); }
 BENCHMARK(BM_SortDateThenMoney)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The arguments of the batch benchmarks: range(0) as above, range(1) the
+// records per batch, from just below SMALL_SORT to a tenth of the items. The
+// two sorts of one length follow each other in the output.
+void BatchArguments(benchmark::internal::Benchmark* pBenchmark) {
+  static_assert(ComparatorSort::SMALL_SORT > 1, "the shortest batch holds at least one record");
+  const int nSmallSort = static_cast<int>(ComparatorSort::SMALL_SORT);
+  for (int nLength : {nSmallSort - 1, nSmallSort, 2 * nSmallSort, 100, 1000, 10000, 100000}) {
+    for (int nSort : {0, 1}) pBenchmark->Args({nSort, nLength});
+  }
+}
+
+void BM_BatchTextThenNumber(benchmark::State& state) {
+  RunSort(state, NAME, COUNT, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BatchTextThenNumber)
+    ->Apply(BatchArguments)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BatchDateThenMoney(benchmark::State& state) {
+  RunSort(state, DAY, PRICE, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BatchDateThenMoney)
+    ->Apply(BatchArguments)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
